The tests cover destroyed objects only in part. For a tile, a destroyed entry is tried in the obstacle list but not among the gems or power-ups. For the coin pool, nothing checks what it hands out once a copy is destroyed and the remaining one is in use, or once all its copies are destroyed. These cases should be pinned down, because a mistake there could crash a run or leave it without coins.

The tile test puts a destroyed obstacle in front of a kept one, switches the tile on and expects the kept one to be active again. That covers `obstacles` alone. `Tile` holds `gemContainers` and `powerUpHolders` as vectors of `eng::Ref` too, and its header says that a destroyed pickup or obstacle simply drops out. If the restoring code stopped at a dead handle in the gem list, or dereferenced it, this test would still pass. The pool test has a similar gap: it destroys slot 0 and expects slot 1, then ends just as the pool has no free copy left.

I extend both tests where they stand, because each already builds the state I need. In the tile test, gems and power-ups each get a destroyed entry followed by a kept one that is switched off. The order matters: with the kept entry first, a loop that gave up at the dead handle would already have done its work and the check would pass. The kept entries are switched off by hand, so finding them active afterwards shows that the tile restored them. A single activation covers the three lists, and separate expectations tell which list failed.

In the pool test, the first call after the destruction returns slot 1, which is in use from then on. With a pool of two, the present lines stop there, with `made` at 2. One more call finds a destroyed entry and a busy one, so by the rule in the `ObjectPoolV2` header it has to make a new copy. I expect a non-null, active object other than the one already taken, and `made` at 3. Then I destroy both live copies and ask once more. No live copy is left at that point, so the result must again be a new active object, with `made` at 4.

I deliberately leave out the size of `objectPool` and the slot that a new copy lands in. The header promises a new copy when none is free, but it does not say whether a dead entry is kept, dropped or filled again. Checking the position would tie the test to a detail nobody has promised. The `made` counter is enough to tell a real new copy from an old one handed out again. I also keep `taken` as a plain pointer, read while slot 1 is known to be alive, so the later steps do not depend on how the pool arranges its entries.

The two null checks have to be `ASSERT_NE`, since the lines after them dereference the pointer and a failed expectation should not turn into a crash of the whole test program. No frame runs between these calls, so the interaction timer cannot return a copy to the pool in the middle of the sequence. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -159,11 +159,24 @@
     // The entry that gets destroyed comes first, so the tile has to get past it to reach the
     // second one.
     contents->obstacles = {&gone, &kept};
+    // Gems and power-ups have lists of their own, set up in the same order.
+    auto& goneGem = MakeChild(tile, "destroyed gem");
+    auto& keptGem = MakeChild(tile, "gem");
+    keptGem.SetActive(false);
+    contents->gemContainers = {&goneGem, &keptGem};
+    auto& gonePowerUps = MakeChild(tile, "destroyed power-ups");
+    auto& keptPowerUps = MakeChild(tile, "power-ups");
+    keptPowerUps.SetActive(false);
+    contents->powerUpHolders = {&gonePowerUps, &keptPowerUps};
     engine.EndBuild();
     eng::DestroyImmediate(gone);
+    eng::DestroyImmediate(goneGem);
+    eng::DestroyImmediate(gonePowerUps);
     // Activation is the moment a tile restores its contents.
     tile.SetActive(true);
     EXPECT_TRUE(kept.activeSelf());
+    EXPECT_TRUE(keptGem.activeSelf());
+    EXPECT_TRUE(keptPowerUps.activeSelf());
 }
 
 // --- pools ------------------------------------------------------------------------------------
@@ -240,6 +253,21 @@
     // over.
     eng::DestroyImmediate(*pool->objectPool[0]);
     EXPECT_EQ(pool->GetObjectFromPool(), pool->objectPool[1].get());
+    // Now one copy is destroyed and the other is in use. Neither is free, so the next call has to
+    // make a new one.
+    eng::GameObject* taken = pool->objectPool[1].get();
+    eng::GameObject* extra = pool->GetObjectFromPool();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, taken);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(made, 3);
+    // Even with no copy left alive the pool has something to hand out.
+    eng::DestroyImmediate(*taken);
+    eng::DestroyImmediate(*extra);
+    eng::GameObject* fresh = pool->GetObjectFromPool();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(made, 4);
 }
 
 // Collected coins are destroyed; a group that lost some comes back as a whole new copy, in its
